When Kestrune runs from an AppImage, turning on autostart records the executable inside the temporary mount, which is gone after the program exits, so the next login starts nothing. The entry should point at the AppImage file itself. Ordinary installations should keep recording their own executable.

When `apply()` is called without a `program`, it takes `QCoreApplication::applicationFilePath()` and makes it absolute. For an installed binary that is the right file. Inside an AppImage, however, the running executable lies in a directory that the AppImage runtime mounts for this one run. The value is correct while the program runs and useless at the next login, which is exactly when an autostart entry is needed. The entry is meant to start the program file that wrote it, and for an AppImage the lasting file is the image.

The AppImage runtime exports `APPIMAGE`, the path of the image, and `APPDIR`, the mount directory. Using `APPIMAGE` whenever it is set would be simpler but wrong, because child processes inherit both variables. If an installed Kestrune is launched from some other program's AppImage, that shortcut would register the other program. I therefore take the image only when the running executable really lies under `APPDIR`. I could also leave this to callers through the `program` argument, but the default is meant to name the running program, so the choice belongs here. An explicit `program` still wins.

Suppose the executable is `/tmp/.mount_KesA1/usr/bin/kestrune`, `APPDIR` is `/tmp/.mount_KesA1` and `APPIMAGE` is `/home/user/Apps/Kestrune.AppImage`. Today `executable` becomes the path under `/tmp`; with the new lookup it becomes `/home/user/Apps/Kestrune.AppImage`. With `/usr/bin/kestrune` and the same two variables inherited, the result is `/usr/bin/kestrune` both before and after.

Both sides of the comparison are canonical paths, so a symlinked temporary directory does not defeat it. The slash appended to the mount path keeps `/tmp/.mount_KesA10` from matching `/tmp/.mount_KesA1`. An unset `APPDIR`, or one whose directory no longer exists, gives an empty canonical path. That case needs its own check, because otherwise the prefix would be a bare slash and match any absolute path. A test can set `APPDIR` to the directory of the test binary and `APPIMAGE` to another path, then expect that path in the entry. A second case should point `APPDIR` at an unrelated directory and expect the test binary itself.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// The file that starts this program again at the next login. Inside an AppImage the running
+// executable lies in a mount that is gone once the program exits, so the image is taken instead.
+QString startableProgram()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Child processes inherit both variables, so they count only when this executable lies
+    // under that mount; otherwise they belong to another program's AppImage.
+    if (image.isEmpty() || mount.isEmpty()
+        || !QFileInfo(running).canonicalFilePath().startsWith(mount + QLatin1Char('/')))
+        return running;
+    return image;
+}
+
+} // namespace
 
 QString AutostartEntry::path()
 {
@@ -76,8 +95,7 @@
         qWarning("Kestrune: the autostart entry %s could not be removed", qPrintable(file));
         return false;
     }
-    const QString executable
-        = QFileInfo(program.isEmpty() ? QCoreApplication::applicationFilePath() : program).absoluteFilePath();
+    const QString executable = QFileInfo(program.isEmpty() ? startableProgram() : program).absoluteFilePath();
     // QSaveFile writes a temporary file and replaces the entry only on commit(), so a failed write
     // leaves the previous entry as it was.
     QSaveFile entry(file);
